The tests of how a run ends always begin with an old file of three bytes under the output's name. The first output to a new name is therefore untested, although a run that fails there has its own way to go wrong: it can leave an empty or partial file where there was none. Cover that case for a signal, for the file size limit and for a run killed outright, with lexcrib x, lexcrib c and lexcrib-po export. Also check that an undisturbed run writes as much under a new name as over an old file. Existing cases and their names stay.

The fixture's `prepare` writes big.str and big.txt from the large table and then always writes the bytes 4F 4C 44 to `c.output`. The signal test, the file size limit test and the SIGKILL test all go through it, the last by way of `signal_during_output`. So each of these three starts with a file that the run is about to replace, and none of them ever starts with the output's name free.

That matters because the two situations can fail differently. With an old file in place, the promise is that its bytes survive. With no file there, the promise is that none appears. A program could keep the first promise and break the second, for instance by creating an empty output early, or by treating a new name as harmless and writing to it directly. The present checks would pass in both cases.

The programs probably use the same temporary file for a new name as for an old one, since that is the natural way to write such code and the tests speak of every output. I therefore expect the new cases to pass as the programs stand. Their value is that the behaviour is then pinned down, and a later shortcut for new outputs would be caught.

I want the state before the run to be an explicit choice, so I introduce `OldOutput` with the values `kPresent` and `kAbsent`. A bool argument to `prepare` would be shorter, but a call such as `prepare(c, false)` tells the reader nothing, and the value also travels through test parameters, trace messages and case names. With no default argument, every call has to say which situation it wants.

For `kAbsent`, `prepare` has to remove the output, not merely skip the write. It has just written both big.str and big.txt, and one of them is the output of `kExport` or `kCreate`. If it only skipped the three bytes, the export would find a full big.txt in place, and the case would silently be another replacement. For `kPoExport` the removal matters too, because an earlier run in the same test may have left big.pot behind.

The next obstacle is `signal_during_output`. It decides whether the signal came in time by reading the output and comparing it with 4F 4C 44. When nothing was there to begin with, a run stopped in time leaves nothing to read, so that comparison cannot serve. I move the question into `output_untouched`, which compares the bytes for `kPresent` and asks whether the name is still free for `kAbsent`. It looks at the name with `symlink_status`, so even a dangling link would count as something being there.

Take `kExport` with SIGTERM. Over an old file, big.txt holds three bytes before the run. If it still holds them afterwards, the present code has `replaced` false and returns true, and the new code has `output_untouched` true and returns true as well. Under a new name, big.txt is missing before the run. If it is still missing, the new code returns true. If the run had already renamed its temporary file to big.txt and no other temporary file is left, the attempt does not count and the loop tries again, up to three times as now.

The retry hides one thing that should be understood. A program that wrote straight to a new big.txt would either never show a temporary file or leave a partial output behind, so no attempt would count. The assertion on `signal_during_output` would then fail with its message about the run being done before the signal came. The wording would be a little misleading, but the test would still fail, which is what counts.

For the signals I do not repeat the whole list under a new name. Each case writes megabytes, and the comment above `signal_cases` already accepts a few signals for lexcrib c because the same code writes its output. I follow that reasoning and use SIGTERM, SIGQUIT and SIGUSR1 with a new name for all three commands, which makes nine more cases. Their names get the ending `_NewOutput`. That keeps them distinct from the existing ones, whose names do not change, so any filter on those names still matches.

The file size limit shows the gain most directly. With the limit of `1 << 20` and `kExport`, the map `before` now has big.txt with three bytes, and the comparison demands the same afterwards. Under a new name, `before` has no big.txt at all. An empty or one-mebibyte big.txt left by the failed run would be an extra key in the second map, and `contents() == before` would be false. The expected messages and statuses do not depend on the old file, so each row of the table serves both situations and an inner loop is enough.

In the SIGKILL test the loop body is long, and nesting it one level deeper would gain nothing. There I put the choice into `Case` and list each command twice, with the two long expected outputs held in `extracted` and `created` so that they are not spelled out again. The check after the kill becomes `output_untouched`, which for an old file is the same comparison as before and for a new name requires that the killed run left only its temporary file. The erase of the output from `expected` is harmless when the key is missing.

All these cases deal with runs that are stopped. I also want one that runs to its end, because a test that only demands that no file appears would be satisfied by a program that never writes a new output. The helper `finished_size` runs a command, checks for status 0, for a regular file under the output's name and for unchanged bytes in every other file, and returns the output's size. A leftover temporary file would show up as an extra name in that comparison.

The new test compares the size under a new name with the size over an old file, and requires more than one mebibyte, the same bound that the file size limit uses. I compare sizes and not bytes because a .pot file may carry its creation time, and two runs could then differ by a few digits without anything being wrong. A truncated output would still be caught, since the replacement run gives the full size.

Some comments have to follow. The one on `Command` speaks of the file that the run replaces, those on the signal and limit tests promise only that the old file stays, and the one on the SIGKILL test speaks only of a next run that replaces the same file. Each should describe both situations. The checks on links in a sticky folder are a separate matter: their point is what already stands under the output's name, so a free name has no place in them.

@@ -6,7 +6,9 @@
 // leaves a temporary file that the next run replacing the same file removes;
 // a link that another user planted in a sticky folder everyone may write is
 // refused. The signal is sent the moment the temporary file is created
-// (inotify), while a table of some megabytes is still being written.
+// (inotify), while a table of some megabytes is still being written. Signals,
+// the limit and the killed run are tried both over an old file and with no
+// file of the output's name, where a run that fails must leave none.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -97,7 +99,8 @@
     std::string err;
 };
 
-// One of the programs, with its arguments and the file its run replaces.
+// One of the programs, with its arguments and the file its run replaces or
+// makes.
 struct Command {
     const char* name;
     std::string program;
@@ -109,6 +112,14 @@
 const Command kCreate{"lexcrib c", LEXCRIB_BINARY, {"big", "c"}, "big.str"};
 const Command kPoExport{"lexcrib-po export", LEXCRIB_PO_BINARY, {"export", "big"}, "big.pot"};
 
+// Whether a file has the output's name before a run: one with three bytes of
+// its own, or none.
+enum class OldOutput { kPresent, kAbsent };
+
+const char* old_output_name(OldOutput old_output) {
+    return old_output == OldOutput::kPresent ? "over an old file" : "under a new name";
+}
+
 class Outputs : public testing::Test {
 protected:
     void SetUp() override {
@@ -117,11 +128,39 @@
     }
 
     // The large table's files, big.str and big.txt, and `c`'s output in
-    // place with three bytes of its own.
-    void prepare(const Command& c) const {
+    // place with three bytes of its own, or no file of that name.
+    void prepare(const Command& c, OldOutput old_output) const {
         fixtures::write_file(work_ / "big.str", large_table().str);
         fixtures::write_file(work_ / "big.txt", large_table().text);
-        fixtures::write_file(work_ / c.output, fixtures::hex("4F 4C 44"));
+        if (old_output == OldOutput::kPresent)
+            fixtures::write_file(work_ / c.output, fixtures::hex("4F 4C 44"));
+        else
+            fs::remove(work_ / c.output);
+    }
+
+    // Whether the name of `c`'s output is as prepare() left it: the three
+    // bytes, or nothing at all.
+    bool output_untouched(const Command& c, OldOutput old_output) const {
+        const fs::path output = work_ / c.output;
+        if (old_output == OldOutput::kAbsent) return !fs::exists(fs::symlink_status(output));
+        return read_bytes(output) == fixtures::hex("4F 4C 44");
+    }
+
+    // Runs `c` to its end and gives the size of its output. Expects status 0,
+    // a file of the output's name, and every other name in the work directory
+    // with the bytes it had, so no temporary file either.
+    std::size_t finished_size(const Command& c) const {
+        auto expected = contents();
+        expected.erase(c.output);
+        const Ending ending = run(c);
+        EXPECT_TRUE(WIFEXITED(ending.wait_status) && WEXITSTATUS(ending.wait_status) == 0)
+            << "wait status " << ending.wait_status << ": " << ending.err;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work_ / c.output)));
+        auto after = contents();
+        const std::size_t size = after[c.output].size();
+        after.erase(c.output);
+        EXPECT_TRUE(after == expected) << testing::PrintToString(temp_files());
+        return size;
     }
 
     // Starts `c` in the work directory with every signal at its default, no
@@ -194,15 +233,15 @@
 
     // Prepares `c` and runs it with `signal_number` sent while its temporary
     // file exists, up to three times: a run may end before the signal is
-    // sent, or have renamed its file over the output by the time it comes
-    // (a test process that waited long for the processor). False when no try
-    // had the signal in time.
-    bool signal_during_output(const Command& c, int signal_number, Ending& ending) const {
+    // sent, or have renamed its file to the output's name by the time it
+    // comes (a test process that waited long for the processor). False when
+    // no try had the signal in time.
+    bool signal_during_output(const Command& c, OldOutput old_output, int signal_number,
+                              Ending& ending) const {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            prepare(c);
+            prepare(c, old_output);
             if (!run_signalled(c, signal_number, ending)) continue;
-            const bool replaced = read_bytes(work_ / c.output) != fixtures::hex("4F 4C 44");
-            if (!replaced || !temp_files().empty()) return true;
+            if (output_untouched(c, old_output) || !temp_files().empty()) return true;
         }
         return false;
     }
@@ -258,22 +297,25 @@
 struct SignalCase {
     Command command;
     int signal_number;
+    OldOutput old_output;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
-    *os << c.command.name << ", " << strsignal(c.signal_number);
+    *os << c.command.name << ", " << strsignal(c.signal_number) << ", "
+        << old_output_name(c.old_output);
 }
 
 class SignalledRun : public Outputs, public testing::WithParamInterface<SignalCase> {};
 
 // Every signal whose default ends a process: the run ends by it, the file it
-// was replacing holds its old bytes, and no temporary file is left.
+// was replacing holds its old bytes (or there is still none, if there was
+// none), and no temporary file is left.
 TEST_P(SignalledRun, EndsByTheSignalAndLeavesTheOldFile) {
     const SignalCase& c = GetParam();
-    prepare(c.command);
+    prepare(c.command, c.old_output);
     const auto before = contents();
     Ending ending;
-    ASSERT_TRUE(signal_during_output(c.command, c.signal_number, ending))
+    ASSERT_TRUE(signal_during_output(c.command, c.old_output, c.signal_number, ending))
         << "the run was done before the signal came";
     ASSERT_TRUE(WIFSIGNALED(ending.wait_status)) << "status " << WEXITSTATUS(ending.wait_status);
     EXPECT_EQ(WTERMSIG(ending.wait_status), c.signal_number);
@@ -290,13 +332,19 @@
                                       {SIGUSR1, "USR1"},     {SIGUSR2, "USR2"}, {SIGXCPU, "XCPU"},
                                       {SIGVTALRM, "VTALRM"}, {SIGPROF, "PROF"}};
 
-// Every signal for lexcrib x and lexcrib-po export; a few for lexcrib c,
-// whose output is written by the same code.
+// Over an old file, every signal for lexcrib x and lexcrib-po export, and a
+// few for lexcrib c, whose output is written by the same code; the same few
+// for all three under a new name.
 std::vector<SignalCase> signal_cases() {
     std::vector<SignalCase> cases;
     for (const NamedSignal& s : kEndingSignals)
-        for (const Command& command : {kExport, kPoExport}) cases.push_back({command, s.number});
-    for (const int s : {SIGTERM, SIGQUIT, SIGUSR1}) cases.push_back({kCreate, s});
+        for (const Command& command : {kExport, kPoExport})
+            cases.push_back({command, s.number, OldOutput::kPresent});
+    for (const int s : {SIGTERM, SIGQUIT, SIGUSR1}) {
+        cases.push_back({kCreate, s, OldOutput::kPresent});
+        for (const Command& command : {kExport, kCreate, kPoExport})
+            cases.push_back({command, s, OldOutput::kAbsent});
+    }
     return cases;
 }
 
@@ -306,6 +354,7 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     for (const NamedSignal& s : kEndingSignals)
         if (s.number == info.param.signal_number) name += std::string("_SIG") + s.name;
+    if (info.param.old_output == OldOutput::kAbsent) name += "_NewOutput";
     return name;
 }
 
@@ -317,7 +366,8 @@
 // ---------------------------------------------------------------------------
 
 // A write past the limit fails with "File too large" instead of ending the
-// run by SIGXFSZ: the usual message and status, and the old file as it was.
+// run by SIGXFSZ: the usual message and status, and the old file as it was,
+// or still no file where there was none.
 TEST_F(Outputs, FileSizeLimitIsReportedAsAFailedWrite) {
     struct Case {
         Command command;
@@ -337,15 +387,18 @@
         {kPoExport, "", "big.pot: error: cannot write: File too large\n", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command.name);
-        prepare(c.command);
-        const auto before = contents();
-        const Ending ending = run(c.command, 1 << 20);
-        ASSERT_TRUE(WIFEXITED(ending.wait_status)) << "ended by " << WTERMSIG(ending.wait_status);
-        EXPECT_EQ(WEXITSTATUS(ending.wait_status), c.status);
-        EXPECT_EQ(ending.out, c.out);
-        EXPECT_EQ(ending.err, c.err);
-        EXPECT_TRUE(contents() == before) << testing::PrintToString(temp_files());
+        for (const OldOutput old_output : {OldOutput::kPresent, OldOutput::kAbsent}) {
+            SCOPED_TRACE(std::string(c.command.name) + ", " + old_output_name(old_output));
+            prepare(c.command, old_output);
+            const auto before = contents();
+            const Ending ending = run(c.command, 1 << 20);
+            ASSERT_TRUE(WIFEXITED(ending.wait_status))
+                << "ended by " << WTERMSIG(ending.wait_status);
+            EXPECT_EQ(WEXITSTATUS(ending.wait_status), c.status);
+            EXPECT_EQ(ending.out, c.out);
+            EXPECT_EQ(ending.err, c.err);
+            EXPECT_TRUE(contents() == before) << testing::PrintToString(temp_files());
+        }
     }
 }
 
@@ -354,30 +407,37 @@
 // ---------------------------------------------------------------------------
 
 // A run killed by SIGKILL leaves its temporary file, named for this host and
-// its process; the next run that replaces the same file removes it, and
+// its process; the next run that writes the same output removes it, and
 // leaves the files of another host, of a live process, of another user and
-// of another target.
+// of another target. The output itself is as it was until that next run.
 TEST_F(Outputs, TheNextRunRemovesWhatAKilledRunLeft) {
     struct Case {
         Command command;
+        OldOutput old_output;
         std::string other_target;
         std::string out;
     };
+    const std::string extracted =
+        fixtures::kBanner + kOpenStr + kWriteText + "Extraction finished.\n";
+    const std::string created = fixtures::kBanner + kOpenText + kWriteStr + "Creation finished.\n";
     const Case cases[] = {
-        {kExport, "big.str", fixtures::kBanner + kOpenStr + kWriteText + "Extraction finished.\n"},
-        {kCreate, "big.txt", fixtures::kBanner + kOpenText + kWriteStr + "Creation finished.\n"},
-        {kPoExport, "big.str", ""},
+        {kExport, OldOutput::kPresent, "big.str", extracted},
+        {kExport, OldOutput::kAbsent, "big.str", extracted},
+        {kCreate, OldOutput::kPresent, "big.txt", created},
+        {kCreate, OldOutput::kAbsent, "big.txt", created},
+        {kPoExport, OldOutput::kPresent, "big.str", ""},
+        {kPoExport, OldOutput::kAbsent, "big.str", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command.name);
+        SCOPED_TRACE(std::string(c.command.name) + ", " + old_output_name(c.old_output));
         Ending killed;
-        ASSERT_TRUE(signal_during_output(c.command, SIGKILL, killed))
+        ASSERT_TRUE(signal_during_output(c.command, c.old_output, SIGKILL, killed))
             << "the run was done before the signal came";
         const Bytes input = read_bytes(work_ / c.other_target);
         ASSERT_TRUE(WIFSIGNALED(killed.wait_status));
         const std::vector<std::string> left = temp_files();
         ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(read_bytes(work_ / c.command.output), fixtures::hex("4F 4C 44"));
+        EXPECT_TRUE(output_untouched(c.command, c.old_output));
 
         // <output>.tmp-<host>-<pid>-<16 hex digits>
         const std::string& name = left.front();
@@ -423,6 +483,25 @@
         EXPECT_EQ(read_bytes(work_ / c.other_target), input);
         for (const std::string& k : kept) fs::remove(work_ / k);
         fs::remove(work_ / others);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Runs that nothing stops.
+// ---------------------------------------------------------------------------
+
+// A run to its end writes as much under a new name as over an old file, and
+// changes no other file. Sizes, not bytes: a .pot file may hold the time it
+// was made.
+TEST_F(Outputs, ANewOutputIsAsLargeAsOneOverAnOldFile) {
+    for (const Command& command : {kExport, kCreate, kPoExport}) {
+        SCOPED_TRACE(command.name);
+        prepare(command, OldOutput::kPresent);
+        const std::size_t over_old = finished_size(command);
+        prepare(command, OldOutput::kAbsent);
+        const std::size_t under_new = finished_size(command);
+        EXPECT_GT(over_old, std::size_t{1} << 20);
+        EXPECT_EQ(under_new, over_old);
     }
 }
 
